The schema tests establish what a table definition is by asking the object that made it. A field or key written wrongly to the file, or read back wrongly, can therefore go unnoticed. Please have the tests also confirm that accepted fields and keys come back from the table file unchanged. This should cover the accepted field cases, the sliced keys, a text key that ends exactly with the record, the table with mixed field types, and a table at its limits of 128 fields and ten keys, including a key over several fields.

A table definition matters mostly for what the file says later, when another program run opens it. The schema tests mostly look at the other end. The field test finishes by checking that a late `CreateField` is refused with "must do before create db", and the key test reads `KEY_INFO` from `db`. In both, `db` is the object that received the definitions, so it can answer from what it was told.

The field text test comes closest to covering this. It opens the file with `DB_MODE_READWRITE`, checks that `GetErrMsg` is empty and then checks that `GetRecordNum` gives 1. It does so on the same `db`, and after the open it asks nothing about fields or keys. If the size of field `t` came back as 5 instead of 4, those checks after the open would still pass.

I want one check that takes an open table, closes it, and opens the file with a fresh `CMyDB`. The fresh object matters because it has received no `CreateField` or `CreateKey` call, so whatever it reports has to come from the file. Reopening on the same object would be shorter, but a definition left over in memory could then hide a fault in the stored one. Closing first is also necessary, because a table opened without `DB_MODE_SHARED` is locked against other openers.

For the fields, I compare the stored table with the list that the test asked for, not with what the first object reported. `DefineFields` takes that list and requires each `CreateField` call to succeed. `ExpectStored` takes the same list and checks the count, and then the name, the number found by name, and the type of each field. This also means that the tests using the list no longer ignore the result of `CreateField` during their setup.

Field sizes need some care. A text field is defined with its length, so the stored size must equal the requested one. For the other types the tests pass 0, or a size that carries no meaning, and the size that the table then reports is its own choice. I therefore compare sizes for `DBTYPE_CHAR` alone and do not write guesses about the rest into the tests.

Keys are different, because the table adjusts what it is given. The key test already has separate columns for the expected length, start and mode. A comparison with the raw request would fail wherever a value is legitimately changed. So I describe each key as one line of text before the close and compare the lines after the reopen. The line holds the name, type and total length, followed by the field, mode, start and length of each part.

Comparing before with after proves something only if the state before is right. The key loop checks `Length`, `Start` and `CaseMode` today, but not the name, the type or the field that the key belongs to. I add those three checks against the same case rows, along with a check that the key count equals `made`. With these in place, a stored key that matches the first object also matches the definition.

I choose text for the key description instead of comparing two `KEY_INFO` values byte by byte. That struct has room for 128 parts, and nothing promises what the entries beyond `FieldNum` contain. A byte comparison could fail on entries that have no meaning, and its failure message would be unreadable. A line of text names the part that differs.

The field case table contains refused rows as well as accepted ones, so its loop has to collect the accepted rows as it goes. The stored check then goes at the very end, after the refusal of `Late`. `ExpectStored` closes the table, and that refusal depends on the table being open. The order has a benefit too: if `Late` were somehow written to the file, the stored field count would be wrong.

The limits deserve a table of their own, because an error in the stored layout is most likely to show when every slot is used. I define 128 text fields named `f0` to `f127`, with lengths that repeat from 1 to 8. Neighbouring fields thus differ in length, and a definition read from a neighbouring slot is caught by both its name and its size. Nine of the ten keys cover fields 119 to 127, so the last field also takes part in a key.

The tenth key has three parts, each with its own values: field 5 from byte 1 for 3 bytes, field 2 from byte 0 for 3 bytes, and field 9 from byte 0 for 2 bytes. The middle part ignores case. Before the close, the test expects the text "parts type 1 length 8" followed by the three parts in that order, and the file must then give back the same text. I set every length explicitly, so this expectation does not depend on how a length of 0 is filled in for a key with several parts.

I stop at exactly ten keys in that table. The refusal of one key too many, with "key count must less than 10  ", is already tested just before it. Whether the earlier keys remain usable after that refusal is a separate question that nothing there answers, so I do not build the stored table on top of it.

The text slice test currently shows only the refusal. Its key asks for 100 bytes from byte 5 of the 10-byte field `Tail`, and `CreateDB` answers "key part reaches beyond the record". I add the case that just fits, with 5 bytes from byte 5. That slice ends with the field, which is also the last one in the record. `CreateDB` must accept it, and the key length must be 5. A second object makes this table at the same path, which is free because the test has just confirmed that the refusal left no file.

The mixed table needs little. Its six fields go into a list, the result of its `CreateKey` call is now checked, and the stored check follows the record count. That covers short, float, double, bool, text and chunk fields in one file. The open on the same `db` stays, since the empty message after a successful open is worth keeping. I have not run any of this, so the point to confirm on the first run is that every type code comes back exactly as it was passed in.

@@ -4,15 +4,81 @@
  * also makes the checks that need the whole record. A refused call returns false and leaves its
  * reason in GetErrMsg. Most cases therefore try a definition, compare the message, and then look
  * at what the object or the file still holds.
+ *
+ * An object can answer from the calls it was given, so a definition that was accepted is also read
+ * back from the file by a second object; ExpectStored does that.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/recordstore/table_fixture.h"
 
 using namespace table_test;
 using testing_support::TempDir;
+
+namespace {
+
+// One field as a test asks for it, in the order of CreateField's arguments.
+struct FieldDef {
+    std::string name;
+    int type;
+    int size;
+};
+
+void DefineFields(CMyDB& db, const std::vector<FieldDef>& fields) {
+    for (const FieldDef& f : fields) {
+        ASSERT_TRUE(db.CreateField(f.name.c_str(), f.type, f.size)) << f.name << ": " << db.GetErrMsg();
+    }
+}
+
+// All that an open table says of key k, in one line, so that a difference can be read in the
+// failure message. Entries of KEY_INFO behind the last part mean nothing and are left out.
+std::string KeyAsText(CMyDB& db, int k) {
+    KEY_INFO info{};
+    EXPECT_TRUE(db.GetKeyInfo(k, info)) << k;
+    std::string text = db.GetKeyName(k);
+    text += " type " + std::to_string(db.GetKeyType(k));
+    text += " length " + std::to_string(db.GetKeyLen(k));
+    for (int j = 0; j < info.FieldNum; ++j) {
+        text += ", field " + std::to_string(info.FieldNo[j]);
+        text += " mode " + std::to_string(info.CaseMode[j]);
+        text += " start " + std::to_string(info.Start[j]);
+        text += " length " + std::to_string(info.Length[j]);
+    }
+    return text;
+}
+
+std::vector<std::string> KeysAsText(CMyDB& db) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < db.GetKeyNum(); ++k) keys.push_back(KeyAsText(db, k));
+    return keys;
+}
+
+// Closes `db` and opens its file with a fresh object, which knows only what the file says. The
+// fields must be those asked for; the keys must be as `db` described them, since a key's slice may
+// have been adjusted when it was made.
+void ExpectStored(CMyDB& db, const std::string& path, const std::vector<FieldDef>& fields) {
+    const std::vector<std::string> keys = KeysAsText(db);
+    db.CloseDB();
+    CMyDB stored;
+    ASSERT_TRUE(stored.OpenDB(path.c_str(), DB_MODE_READWRITE)) << stored.GetErrMsg();
+    ASSERT_EQ(stored.GetFieldNum(), static_cast<int>(fields.size()));
+    for (int n = 0; n < stored.GetFieldNum(); ++n) {
+        const FieldDef& f = fields[n];
+        EXPECT_STREQ(stored.GetFieldName(n), f.name.c_str());
+        EXPECT_EQ(stored.GetFieldNo(f.name.c_str()), n) << f.name;
+        EXPECT_EQ(stored.GetFieldType(n), f.type) << f.name;
+        // Only a text field takes its size from the definition.
+        if (f.type == DBTYPE_CHAR) {
+            EXPECT_EQ(stored.GetFieldSize(n), f.size) << f.name;
+        }
+    }
+    EXPECT_EQ(KeysAsText(stored), keys);
+}
+
+}  // namespace
 
 TEST(Schema, FieldDefinitionsAreCheckedAsTheyAreMade) {
     struct Case {
@@ -38,8 +104,10 @@
         {"abcdefghijklmnopqrstuvwxyz01234", DBTYPE_INT, 0, nullptr},
     };
     CMyDB db;
+    std::vector<FieldDef> accepted;
     for (const Case& c : cases) {
         EXPECT_EQ(db.CreateField(c.name, c.type, c.size), c.error == nullptr) << c.name;
+        if (!c.error) accepted.push_back({c.name, c.type, c.size});
         if (c.error) {
             EXPECT_STREQ(db.GetErrMsg(), c.error) << c.name;
         }
@@ -62,6 +130,9 @@
     EXPECT_EQ(db.GetKeyType("RECID"), KEY_UNIQUE);
     EXPECT_FALSE(db.CreateField("Late", DBTYPE_INT, 0));
     EXPECT_STREQ(db.GetErrMsg(), "must do before create db");
+    // The file holds the accepted rows and no other, Late included. This closes the table, so it
+    // comes last.
+    ExpectStored(db, dir / "t.kdb", accepted);
 }
 
 TEST(Schema, The129thFieldDiscardsAllFields) {
@@ -78,10 +149,13 @@
 
 TEST(Schema, KeyDefinitionsAreCheckedAndSliced) {
     CMyDB db;
-    db.CreateField("Path", DBTYPE_CHAR, 260);
-    db.CreateField("Short", DBTYPE_CHAR, 60);
-    db.CreateField("Data", DBTYPE_CHUNK, 0);
-    db.CreateField("Size", DBTYPE_DOUBLE, 0);
+    const std::vector<FieldDef> fields = {
+        {"Path", DBTYPE_CHAR, 260},
+        {"Short", DBTYPE_CHAR, 60},
+        {"Data", DBTYPE_CHUNK, 0},
+        {"Size", DBTYPE_DOUBLE, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(DefineFields(db, fields));
     struct Case {
         const char* name;
         int keyType, field, mode, start, length;
@@ -128,7 +202,13 @@
         EXPECT_EQ(info.CaseMode[0], cases[k].expectMode);
         // For these one-field keys GetKeyFieldNum gives -1, although KEY_INFO reports one field.
         EXPECT_EQ(db.GetKeyFieldNum(k), -1);
-    }
+        EXPECT_STREQ(db.GetKeyName(k), cases[k].name);
+        EXPECT_EQ(db.GetKeyType(k), cases[k].keyType);
+        EXPECT_EQ(info.FieldNo[0], cases[k].field);
+    }
+    // The refused rows took no key number, and the slices are stored as they were adjusted.
+    EXPECT_EQ(db.GetKeyNum(), made);
+    ExpectStored(db, dir / "t.kdb", fields);
 }
 
 TEST(Schema, MultiFieldKeysAndTheKeyLimit) {
@@ -158,11 +238,53 @@
     EXPECT_STREQ(db.GetErrMsg(), "key count must less than 10  ");
 }
 
+TEST(Schema, AFullTableIsStored) {
+    TempDir dir;
+    const std::string path = dir / "t.kdb";
+    // The most a table takes: 128 fields and ten keys. The field lengths repeat from 1 to 8, so
+    // that a definition read from its neighbour's place shows in the size as well as in the name.
+    std::vector<FieldDef> fields;
+    for (int n = 0; n < 128; ++n) fields.push_back({"f" + std::to_string(n), DBTYPE_CHAR, n % 8 + 1});
+    CMyDB db;
+    ASSERT_NO_FATAL_FAILURE(DefineFields(db, fields));
+    // Field, mode, start and length of each part. The fields are out of order on purpose: the
+    // order of the parts belongs to the key.
+    const int parts[3][4] = {
+        {5, KEY_CASE_SENSITIVE, 1, 3},
+        {2, KEY_CASE_INSENSITIVE, 0, 3},
+        {9, KEY_CASE_SENSITIVE, 0, 2},
+    };
+    KEY_INFO info{};
+    std::strcpy(info.KeyName, "parts");
+    info.FieldNum = 3;
+    info.KeyType = KEY_DUPLICATE;
+    for (int j = 0; j < 3; ++j) {
+        info.FieldNo[j] = static_cast<int16_t>(parts[j][0]);
+        info.CaseMode[j] = static_cast<int16_t>(parts[j][1]);
+        info.Start[j] = static_cast<int16_t>(parts[j][2]);
+        info.Length[j] = static_cast<int16_t>(parts[j][3]);
+    }
+    ASSERT_TRUE(db.CreateKey(info)) << db.GetErrMsg();
+    // The other nine keys take the fields 119 to 127 whole, the last field among them.
+    for (int k = 1; k < 10; ++k) {
+        const std::string name = "k" + std::to_string(k);
+        const int type = k % 2 ? KEY_UNIQUE : KEY_DUPLICATE;
+        ASSERT_TRUE(db.CreateKey(name.c_str(), type, 118 + k, 1, 0, 0)) << name;
+        EXPECT_EQ(db.GetKeyLen(k), fields[118 + k].size) << name;
+    }
+    ASSERT_TRUE(db.CreateDB(path.c_str(), "")) << db.GetErrMsg();
+    EXPECT_EQ(db.GetKeyNum(), 10);
+    EXPECT_EQ(KeyAsText(db, 0),
+              "parts type 1 length 8, field 5 mode 1 start 1 length 3, field 2 mode 2 start 0 length 3, "
+              "field 9 mode 1 start 0 length 2");
+    ExpectStored(db, path, fields);
+}
+
 TEST(Schema, TextPartsMayNotReachPastTheRecord) {
     TempDir dir;
-    CMyDB db;
-    db.CreateField("Id", DBTYPE_INT, 0);
-    db.CreateField("Tail", DBTYPE_CHAR, 10);
+    const std::vector<FieldDef> fields = {{"Id", DBTYPE_INT, 0}, {"Tail", DBTYPE_CHAR, 10}};
+    CMyDB db;
+    ASSERT_NO_FATAL_FAILURE(DefineFields(db, fields));
     // CreateKey accepts a slice of 100 bytes from byte 5 of a 10-byte field; it is CreateDB that
     // measures it against the record. The refusal leaves neither an open table nor a file.
     ASSERT_TRUE(db.CreateKey("Tail", KEY_DUPLICATE, 1, 1, 5, 100));
@@ -170,6 +292,13 @@
     EXPECT_STREQ(db.GetErrMsg(), "key part reaches beyond the record");
     EXPECT_FALSE(db.IsDBOpen());
     EXPECT_FALSE(testing_support::FileExists(dir / "t.kdb"));
+    // Five bytes from byte 5 end exactly with the field, and with the record; that is accepted.
+    CMyDB fitting;
+    ASSERT_NO_FATAL_FAILURE(DefineFields(fitting, fields));
+    ASSERT_TRUE(fitting.CreateKey("Tail", KEY_DUPLICATE, 1, 1, 5, 5));
+    ASSERT_TRUE(fitting.CreateDB((dir / "t.kdb").c_str(), "")) << fitting.GetErrMsg();
+    EXPECT_EQ(fitting.GetKeyLen(0), 5);
+    ExpectStored(fitting, dir / "t.kdb", fields);
 }
 
 TEST(Schema, CreateWithoutKeyLeavesAnEmptyFile) {
@@ -195,13 +324,16 @@
     TempDir dir;
     const std::string path = dir / "t.kdb";
     CMyDB db;
-    db.CreateField("s", DBTYPE_SHORT, 0);
-    db.CreateField("f", DBTYPE_FLOAT, 0);
-    db.CreateField("d", DBTYPE_DOUBLE, 0);
-    db.CreateField("b", DBTYPE_BOOL, 0);
-    db.CreateField("t", DBTYPE_CHAR, 4);
-    db.CreateField("c", DBTYPE_CHUNK, 0);
-    db.CreateKey("s", KEY_DUPLICATE, 0, 0, 0, 0);
+    const std::vector<FieldDef> fields = {
+        {"s", DBTYPE_SHORT, 0},
+        {"f", DBTYPE_FLOAT, 0},
+        {"d", DBTYPE_DOUBLE, 0},
+        {"b", DBTYPE_BOOL, 0},
+        {"t", DBTYPE_CHAR, 4},
+        {"c", DBTYPE_CHUNK, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(DefineFields(db, fields));
+    ASSERT_TRUE(db.CreateKey("s", KEY_DUPLICATE, 0, 0, 0, 0));
     ASSERT_TRUE(db.CreateDB(path.c_str(), ""));
     // A short keeps the low 16 bits: 70000 - 65536 = 4464, the text read back below.
     EXPECT_TRUE(db.SetFieldStr("70000", 0));
@@ -241,4 +373,6 @@
     // A successful open leaves no message, even though calls on this same object failed earlier.
     EXPECT_STREQ(db.GetErrMsg(), "");
     EXPECT_EQ(db.GetRecordNum(), 1);
-}
+    // The open above was on the object that made the fields; a fresh one must find them too.
+    ExpectStored(db, path, fields);
+}
